The roll call list reuses its row cells: a cell that held some students is filled with others and loaded again. The check-in cell tests say little about that. They empty a single slot and look at its button and tick, but they do not load other students over earlier ones. A stale tick, picture, name width or click target would pass unnoticed, and a tap could then check in the wrong student. Please cover a cell loaded a second time with different students, including the name label's fit, and make the emptied-slot check cover the slot's avatar and name too.

A CheckinCell is meant to be used more than once. Its class comment says that rows are reused and that load() sets every slot anew, and the list hands a row that has scrolled away back for a later row. The second load is therefore an ordinary event while someone scrolls the roll call, and it is the one most likely to go wrong, because the widgets still carry values from the first load.

The present tests hardly touch that path. The label test fills the four slots and calls load once, so the label it measures belongs to a fresh cell. The end of the visibility test calls load again after emptying slot 1, but it then asks only whether that slot's button and tick are hidden. Filling a slot with a different student after an earlier one is not exercised in either place.

The mistakes this would let through are easy to imagine. A fill routine that shows the tick for a checked-in student but does not hide it otherwise works on a fresh cell and fails on a reused one. The same holds for an avatar that is given an address only when the student has one, or a button that keeps the record it was first given. The last case is the worst, since the click on the avatar is what sends CHECK_IN, and it would carry another student.

For the label I extend the existing data-driven test instead of writing a second geometry test. The expected width, the centring and the tick's place are already computed there, and copying that arithmetic would give two versions to keep in step. A third column named before holds the name the slot carried earlier. It is an empty QString for the two existing rows, so they still load the cell once and check what they check today.

The two new rows go in both directions: a two-character name after a four-character one in slot 1, and a four-character name after a two-character one in slot 2. Both directions matter, because a label that only ever grows would pass one of them and fail the other. These rows also bring in the two middle slots, where the existing rows use slots 0 and 3.

Take the measure from the worked example, where a name of 27.3 gives a width of 28 and a label of 38. Suppose the two-character name measures that, and the four-character name measures 54.6, which gives 55 and a label of 65. Today the two-character name is loaded into a fresh cell, so a label that keeps its first width is 38 wide and passes. In the new row for slot 1, the same faulty label is still 65 wide after the second load, and the width comparison fails against 38.

The visibility test gets two more checks after its second load: the avatar and the name of slot 1 must be hidden as well. As it stands, a cell that hid the button and the tick but left the earlier student's picture and name on screen would pass. The cell has four widgets per slot, and an emptied slot should show none of them, so this only completes the check already begun there.

The remaining states need a test of their own, which I call reusedRowShowsItsNewStudents. It first loads three students: slot 0 checked in with a picture, slot 1 not checked in and without a picture, and slot 2 checked in with a picture. Slot 3 is left out. After that load the test confirms the starting point: the tick of slot 0 shows, the tick of slot 1 does not, and the button of slot 3 is hidden. Without those checks, the later ones could pass on a cell that had not changed at all.

The second load reverses slots 0 and 1 and fills slot 3. Slot 0 must now lose its tick and its avatar address, and slot 1 must gain a tick, an address whose path is /a_z100x100, and an accessible name that ends in 已签到. Slot 3 must show its button, avatar, name and tick. That last part is the opposite of emptying a slot, and it catches a cell that hides widgets but forgets to show them again.

Then the test goes through all four slots, compares each label's text with the new name and clicks each avatar. I clear the recorder before each click, so that the list of signal names must hold exactly one CHECK_IN from that click. The source must be that slot's button, and the record must carry that slot's new name. With slot 1 going from 乙 to 戊, a button that kept its first record would deliver 乙, and the comparison with 戊 would fail.

The click itself needs a point inside the avatar mapped into the button's coordinates. The visibility test already does that for slot 1, and the new loop needs it for each slot, so I put it in a small helper, clickAvatar, and use it in both places. The visibility test keeps its own childAt check, which establishes that the button lies over the avatar. The helper only sends the click and judges nothing, so a failing comparison still points at a line in the test function that made it.

I leave one thing open on purpose. The accessible name of a student who is not checked in probably has a wording of its own, but nothing I rely on here fixes that wording, so I do not pin it. The checked-in form is already expected for slot 1 in the visibility test, and the new test asks for the same form with a different name. Likewise, I always call setDictUser before the second load, as the list does when it fills a row, and I do not test a record that changes while the cell holds it.

The comments have to follow. The opening comment speaks of one test and the other, which no longer fits three tests, and the comment above the data function speaks of two rows. I bring both up to date, and the class comment mentions reuse too. The program's own code stays as it is: these checks state what load() already promises, so they should pass now and fail only if a later change lets something of the earlier students through.

@@ -2,9 +2,10 @@
  * Tests CheckinCell on its own, parented to a SignalRecorder that stands as the screen and records
  * every signal the cell sends. Each test fills slots with setDictUser and then calls load, which
  * lays out the slots and shows or hides them. One test checks the geometry of a name label and its
- * tick against the font's measure of the name. The other checks visibility, the avatar address,
- * the accessible name, and that a click on the avatar reaches the board as a check-in signal
- * carrying the student's record.
+ * tick against the font's measure of the name, on a fresh cell and on one that held another name.
+ * The second checks visibility, the avatar address, the accessible name, and that a click on the
+ * avatar reaches the board as a check-in signal carrying the student's record. The third loads a
+ * cell again with other students and checks that each slot shows and sends its new one.
  */
 #include "platform/RemoteImageView.h"
 #include "platform/SignalButton.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Clicks the slot's button at the point where the middle of the slot's avatar lies.
+void clickAvatar(const CheckinCell *cell, int slot)
+{
+    SignalButton *button = cell->button(slot);
+    const QPoint onAvatar = cell->avatar(slot)->geometry().center();
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFrom(cell, onAvatar));
+}
+
 // Builds a student record whose id is "s-" plus the name, with signStatus "1" or "0". The picture
 // defaults to a loopback address on port 9.
 Record student(const QString &name, bool checkedIn, const QString &picture = QStringLiteral("http://127.0.0.1:9/a"))
@@ -31,33 +40,41 @@
 
 } // namespace
 
-// One row of the roll call: four student slots, each sized to its name and showing its state.
+// One row of the roll call: four student slots, each sized to its name and showing its state, also
+// when the row is reused for other students.
 class TestCheckinCell : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The two rows vary both the name's length and the slot's offset: two characters in slot 0,
-    // four in slot 3.
+    // The rows vary the name's length, the slot's offset and the name the slot held before; an
+    // empty "before" stands for a fresh cell.
     void nameLabelFitsTheName_data()
     {
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("name");
-        QTest::newRow("two characters, first slot") << 0 << QStringLiteral("李华");
-        QTest::newRow("four characters, last slot") << 3 << QStringLiteral("欧阳娜娜");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("two characters, first slot") << 0 << QStringLiteral("李华") << QString();
+        QTest::newRow("four characters, last slot") << 3 << QStringLiteral("欧阳娜娜") << QString();
+        QTest::newRow("shorter than before") << 1 << QStringLiteral("某某") << QStringLiteral("某某某某");
+        QTest::newRow("longer than before") << 2 << QStringLiteral("某某某某") << QStringLiteral("某某");
     }
 
     void nameLabelFitsTheName()
     {
         QFETCH(int, slot);
         QFETCH(QString, name);
+        QFETCH(QString, before);
         SignalRecorder screen;
         auto *cell = new CheckinCell(&screen);
         // Every other slot gets the one-character name 某, so only the slot under test carries the
-        // given name.
-        for (int i = 0; i < CheckinCell::kSlots; ++i)
-            cell->setDictUser(i, student(i == slot ? name : QStringLiteral("某"), true));
-        cell->load();
+        // given name. A reused cell is loaded with the earlier name first.
+        const QStringList loads = before.isEmpty() ? QStringList{name} : QStringList{before, name};
+        for (const QString &current : loads) {
+            for (int i = 0; i < CheckinCell::kSlots; ++i)
+                cell->setDictUser(i, student(i == slot ? current : QStringLiteral("某"), true));
+            cell->load();
+        }
 
         // Worked example: if the name measures 27.3, width is 28 and the label is 38 wide. In slot
         // 3 the label's x must be within 0.5 of 240 + (80 - 28 - 5) / 2 = 263.5. The tick then
@@ -108,7 +125,7 @@
         // and takes the click. The recorder then holds exactly one signal, the board's CHECK_IN
         // name, with the student's record as its object.
         QCOMPARE(cell->childAt(onAvatar), cell->button(1));
-        QTest::mouseClick(cell->button(1), Qt::LeftButton, {}, cell->button(1)->mapFrom(cell, onAvatar));
+        clickAvatar(cell, 1);
         QCOMPARE(screen.names, QStringList{UiSignal::fullName(CheckinBoard::kClass, CheckinBoard::CHECK_IN)});
         QCOMPARE(screen.objects.first().value<Record>().text("stuName"), QStringLiteral("刘洋"));
 
@@ -119,6 +136,54 @@
         cell->load();
         QVERIFY(!cell->button(1)->isVisible());
         QVERIFY(!cell->check(1)->isVisible());
+        QVERIFY(!cell->avatar(1)->isVisible());
+        QVERIFY(!cell->name(1)->isVisible());
+    }
+
+    // The list hands a row that scrolled away back for other students: nothing of the earlier ones
+    // may stay.
+    void reusedRowShowsItsNewStudents()
+    {
+        SignalRecorder screen;
+        auto *cell = new CheckinCell(&screen);
+        cell->resize(320, 80);
+        screen.resize(320, 80);
+        screen.show();
+        // A row of three first; slot 3 is left out.
+        cell->setDictUser(0, student(QStringLiteral("甲"), true));
+        cell->setDictUser(1, student(QStringLiteral("乙"), false, QString()));
+        cell->setDictUser(2, student(QStringLiteral("丙"), true));
+        cell->load();
+        QVERIFY(cell->check(0)->isVisible());
+        QVERIFY(!cell->check(1)->isVisible());
+        QVERIFY(!cell->button(3)->isVisible());
+
+        // Slots 0 and 1 trade tick and picture for none and the reverse; slot 3 comes into use.
+        const QStringList names{QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己"),
+                                QStringLiteral("庚")};
+        cell->setDictUser(0, student(names.at(0), false, QString()));
+        for (int i = 1; i < CheckinCell::kSlots; ++i)
+            cell->setDictUser(i, student(names.at(i), true));
+        cell->load();
+        QVERIFY(!cell->check(0)->isVisible());
+        QVERIFY(cell->avatar(0)->imageUrl().isEmpty());
+        QVERIFY(cell->check(1)->isVisible());
+        QCOMPARE(cell->avatar(1)->imageUrl().path(), QStringLiteral("/a_z100x100"));
+        QCOMPARE(cell->button(1)->accessibleName(), QStringLiteral("戊，已签到"));
+        QVERIFY(cell->button(3)->isVisible());
+        QVERIFY(cell->avatar(3)->isVisible());
+        QVERIFY(cell->name(3)->isVisible());
+        QVERIFY(cell->check(3)->isVisible());
+
+        // Each slot names its new student and sends that student's record, once per click.
+        for (int i = 0; i < CheckinCell::kSlots; ++i) {
+            QCOMPARE(cell->name(i)->text(), names.at(i));
+            screen.clear();
+            clickAvatar(cell, i);
+            QCOMPARE(screen.names, QStringList{UiSignal::fullName(CheckinBoard::kClass, CheckinBoard::CHECK_IN)});
+            QCOMPARE(screen.sources.first().data(), cell->button(i));
+            QCOMPARE(screen.objects.first().value<Record>().text("stuName"), names.at(i));
+        }
     }
 
 private:
